Rework the "Expand" calls so that making a text is separate from answering the call. Today every perform both builds its text and stores it in the call's result, and the empty answer is spelled out at each early exit. `Property` also looks up the record, runs a machine to evaluate the stored value and composes the output in one body. The macro lookup and the set-up of an owner's name variables are each written twice. This makes the naming rules hard to follow and easy to change in one place only. Every call must keep its registered name, its arguments and its exact answers.

The calls in this directory have one thing in common: each answers a text. The code does not use that. Every perform returns `BVE_Var&` and has to pass through `Text(call, ...)` on each path out, so the rule "nothing found means the empty text" appears as `return Text(call, std::wstring());` nine times across `VarName`, `Property`, `MacroHead`, `MacroBody` and `MacroTail`. What a function computes is mixed with how the result reaches the caller.

The worst case is `Property`. It reads four arguments, finds the property and its stored value, fills an expander, builds a `BvCmpntRuntime`, compiles the owner's macros into it, evaluates an expression, formats the result and then composes the output. The evaluation sits in a bare block whose only links to what follows are the `expander.Define(L"value", ...)` in its two branches and the early return when the evaluation fails. A reader interested only in how the text is composed has to read through the machine set-up first.

There is also plain repetition. `MacroName` looks up the owner and then the macro by hand, although `MacroArg` does the same lookup for the three macro body calls further down. `VarName` and `Property` both take `GetCodeIdent()` as the module, both call `FillNameVariables` with an empty type text and two null pointers, and both call `MakeCName` with that module, an empty view and a final 0. If one of these argument lists changes alone, a variable and a property of the same component get names made by different rules.

I let each call be a function from `const Call&` to `std::wstring`, and I put the conversion to UTF-8 and the write into the result in a single template, `AnswerText`. Its parameter is the function itself, so `&AnswerText<MacroName>` is an ordinary function with the signature the registrar already takes. Early exits become `return {};`, and the result is written in one place.

The smaller alternative is an `Empty(call)` helper beside `Text`. It would shorten the early exits, but every function would still carry the result type, and neither a part of `Property` nor a part of `VarName` could be reused without a call to answer. A lambda per registration would also work, but it would repeat the same wrapper seven times in the table.

For the names I add a small struct, `OwnerNames`, which holds the module and the filled expander of one owner and offers `CName` for a pattern and a name. `module` is declared before `expander` and initialised from the owner, and the constructor body then fills the expander with it, so the order of the two steps is the same as in the present functions. I leave `MacroCName` out of this. The macro naming uses its own rules and probably passes different variables, so forcing it into the same struct would need extra parameters that the other two users do not want.

The evaluation moves into `ValueAsCode`, which returns `std::optional<std::wstring>`. There are three outcomes to keep apart. A failed evaluation makes the whole answer empty, a void result means that the code form itself is the value, and any other result is formatted for its type. An empty string cannot stand for failure, because an evaluated value might itself format to an empty text. `std::nullopt` states the difference directly, at the price of one standard header.

Scope matters in that function. `ThreadEngineScope` and the runtime are local to the bare block today and end before the name and initialiser are expanded. As locals of `ValueAsCode` they still end before the composition starts. The value is now defined in the expander just after they are gone rather than just before, and that makes no difference, because the definition takes a finished text. `OwnerNames` is still constructed before the evaluation, so the name variables are read at the same point as now.

One behaviour of `Property` looks like an accident, but I keep it: the evaluation runs even when AddValue is false. If the stored value fails to evaluate, a request for the name alone answers the empty text. An expansion pattern may refer to "$(value)" itself, so skipping the evaluation when only the name is wanted could change generated names. The new code evaluates before it looks at `addName` or `addValue`, as the present code does.

In `VarName` the declaration path becomes `VarLine`. The reason for `WithModule` belongs there: the variable's own naming sets an empty module, so the module has to go into the pattern as text. The condition stays exact. With FullLine set and no variable found the answer is empty, while without FullLine an unknown source is still used as the name itself. The size form still chooses between `GetSizeDefine` and `GetDeclaration`.

`MacroArg` moves up so that `MacroName` can use it, and its owner output becomes optional, because the three body calls receive an owner that they never use. `MacroName` does need it, and it dereferences the owner only when a macro was found, which implies that there is an owner. Argument 0 is still read before the owner argument, and the owner's position stays 2 for `MacroHead` and 1 for the others.

Two examples show that the answers hold. `MacroTail` on a macro that exists, with AddLocals and AddTail both true, gives a line break, a closing brace and a line break under the present lines, and the same three characters under the new ones. With AddLocals false it gives the brace and one line break in both forms, and with AddTail false it gives the empty text. `MacroBody` with an Indent of 258 masks it with 0xFF to 2, so for a macro that returns one number both forms write two tabs, then "return (", the expanded name and ");" with a line break.

The registration table is the only place that has to know about the wrapper. The seven registered names stay as they are, `PathName` keeps its `kNoHold`, and the others keep the family's `kTreeHold`. The functions have internal linkage, which is no obstacle to using them as template arguments. Scripts reach these calls by their registered names, so nothing outside should notice the new return types.

Tests should pin the answers rather than the structure. The useful cases are an unknown owner, macro, variable and property for each call, `VarName` in its four combinations of SizeName and FullLine, and `VarName` with an unknown source both with and without FullLine. For `Property` they are a value that evaluates, one whose result is void and one that fails, the last with AddName alone. A `MacroName` case with a missing macro on an existing owner covers the shared lookup, and a text with characters outside ASCII through `PathName` covers the single conversion to UTF-8.

@@ -10,6 +10,7 @@
 // found answers the empty text. Nothing here changes a component or its
 // records: the name of a macro is read, never written back.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/call.h"
@@ -44,7 +45,15 @@
 // alternative text.
 constexpr uint32_t kApiAltName = 4;
 
-BVE_Var& Text(const Call& call, const std::wstring& text) { return call.ReturnText(Utf16ToUtf8(text)); }
+// A call of this directory as the text it makes: it reads its arguments and
+// gives the text, the empty one where there is nothing to write.
+using TextMaker = std::wstring (*)(const Call&);
+
+// The perform of such a call: its text, in UTF-8, is the call's result.
+template <TextMaker kMake>
+BVE_Var& AnswerText(const Call& call) {
+  return call.ReturnText(Utf16ToUtf8(kMake(call)));
+}
 
 // Expands `pattern`; on a malformed reference, what came before it.
 std::wstring ExpandText(BvExpanderStd& expander, const std::wstring& pattern, bool* complete = nullptr) {
@@ -56,7 +65,7 @@
 }
 
 // (Source): the text with "appdir", "target", "shorttarget" and "srcdir".
-BVE_Var& PathName(const Call& call) {
+std::wstring PathName(const Call& call) {
   BvExpanderStd expander;
   if (const bvflow::ProjectDocument* document = bvflow::GetModelServices().document) {
     document->AddPathVariables(expander);
@@ -66,7 +75,7 @@
     expander.DefineAt(L"shorttarget", std::wstring());
     expander.DefineAt(L"srcdir", std::wstring());
   }
-  return Text(call, ExpandText(expander, Utf8ToUtf16(call.Text(0))));
+  return ExpandText(expander, Utf8ToUtf16(call.Text(0)));
 }
 
 // The generated name of the macro of `owner` (the record's own name
@@ -84,12 +93,20 @@
   return out;
 }
 
+// The macro argument 0 names in the owner argument `ownerArg`; null when
+// either is missing. `ownerOut`, when given, takes the owner found.
+const BvCmpntMacro* MacroArg(const Call& call, int32_t ownerArg, BvCmpnt** ownerOut = nullptr) {
+  const std::wstring source = Utf8ToUtf16(call.Text(0));
+  BvCmpnt* owner = call.Cmpnt(ownerArg);
+  if (ownerOut) *ownerOut = owner;
+  return owner ? owner->FindMacro(source) : nullptr;
+}
+
 // (Source, Owner).
-BVE_Var& MacroName(const Call& call) {
-  const std::wstring source = Utf8ToUtf16(call.Text(0));
-  BvCmpnt* owner = call.Cmpnt(1);
-  const BvCmpntMacro* macro = owner ? owner->FindMacro(source) : nullptr;
-  return Text(call, macro ? MacroCName(*owner, *macro) : std::wstring());
+std::wstring MacroName(const Call& call) {
+  BvCmpnt* owner = nullptr;
+  const BvCmpntMacro* macro = MacroArg(call, 1, &owner);
+  return macro ? MacroCName(*owner, *macro) : std::wstring();
 }
 
 // The pattern with every "$(module)" (any letter case) replaced by the
@@ -110,101 +127,101 @@
   return out.append(pattern, from, std::wstring::npos);
 }
 
+// What the names of an owner's variables and property targets are made with:
+// its code identifier as the module, and an expander with its name variables.
+struct OwnerNames {
+  explicit OwnerNames(BvCmpnt& owner) : module(owner.GetCodeIdent()) {
+    owner.FillNameVariables(expander, std::wstring(), module, nullptr, nullptr);
+  }
+  // The generated name of `name` under `pattern`, or that of its size.
+  std::wstring CName(std::wstring_view pattern, std::wstring_view name, bool sizeName) {
+    return MakeCName(&expander, pattern, module, std::wstring_view(), name, sizeName, 0);
+  }
+
+  const std::wstring module;
+  BvExpanderStd expander;
+};
+
+// The declaration of the variable, or the define of its size. It names the
+// variable as the name alone does, with the owner's code identifier as the
+// module; the variable's own naming sets an empty module, so the module goes
+// into the pattern as text.
+std::wstring VarLine(OwnerNames& names, const Variable& variable, const std::wstring& pattern, bool sizeName) {
+  const std::wstring withModule = WithModule(pattern, names.module);
+  return sizeName ? variable.GetSizeDefine(&names.expander, withModule)
+                  : variable.GetDeclaration(&names.expander, withModule);
+}
+
 // (Source, Owner, SizeName, FullLine): the generated name (of any text when
 // no variable has it), or the declaration or size define of the variable.
-BVE_Var& VarName(const Call& call) {
+std::wstring VarName(const Call& call) {
   const std::wstring source = Utf8ToUtf16(call.Text(0));
   BvCmpnt* owner = call.Cmpnt(1);
   const bool sizeName = call.Bool(2);
   const bool fullLine = call.Bool(3);
-  if (!owner) return Text(call, std::wstring());
+  if (!owner) return {};
   const BvCmpntVar* record = owner->FindVariable(source);
   const Variable* variable = record ? record->variable : nullptr;
   const std::wstring pattern =
       owner->IsRoot() && !sizeName ? std::wstring(bve::kVariableNameTemplate) : owner->GetVarNameTemplate(sizeName);
-  // The declaration names the variable as the name alone does: with the
-  // owner's code identifier as the module.
-  const std::wstring module = owner->GetCodeIdent();
-  BvExpanderStd expander;
-  owner->FillNameVariables(expander, std::wstring(), module, nullptr, nullptr);
-  if (fullLine) {
-    if (!variable) return Text(call, std::wstring());
-    // The variable's own naming sets an empty module: the module goes into
-    // the pattern as text.
-    const std::wstring withModule = WithModule(pattern, module);
-    return Text(call, sizeName ? variable->GetSizeDefine(&expander, withModule)
-                               : variable->GetDeclaration(&expander, withModule));
-  }
-  const std::wstring name = variable ? variable->GetName(false) : source;
-  return Text(call, MakeCName(&expander, pattern, module, std::wstring_view(), name, sizeName, 0));
+  OwnerNames names(*owner);
+  if (fullLine) return variable ? VarLine(names, *variable, pattern, sizeName) : std::wstring();
+  return names.CName(pattern, variable ? variable->GetName(false) : source, sizeName);
+}
+
+// A stored value's code form evaluated as an expression on a machine of the
+// owner's own (its macros compiled into it), written as generated code for
+// the result's type; the code form itself when the evaluation gives no
+// value, and nothing when it fails.
+std::optional<std::wstring> ValueAsCode(BvCmpnt* owner, const std::wstring& code) {
+  BvCmpntRuntime machine(owner);
+  bvcmp::CompileMacros(owner, machine, true);
+  ThreadEngineScope engine(&machine);
+  BVE_Var result;
+  std::wstring error;
+  if (EvaluateOnEngine(code, bve::ExprMode::kExpression, &machine, result, error) != 0) return std::nullopt;
+  if (result.Type() == bve::kTypeVoid) return code;
+  VariableValue record;
+  record.Set(result);
+  return record.Format(result.Type(), result.DimCount(), false);
 }
 
 // (Source, Owner, AddName, AddValue): the generated name of the property's
 // target under its expansion pattern and its expanded initialiser, in which
 // "$(value)" is the stored value as generated code; the empty text for a
 // property without an expansion or a stored value.
-BVE_Var& Property(const Call& call) {
+std::wstring Property(const Call& call) {
   const std::wstring source = Utf8ToUtf16(call.Text(0));
   BvCmpnt* owner = call.Cmpnt(1);
   const bool addName = call.Bool(2);
   const bool addValue = call.Bool(3);
-  if (!owner) return Text(call, std::wstring());
+  if (!owner) return {};
   const BvCmpntProperty* property = owner->FindProperty(source);
-  const BvCmpntValue* value = owner->FindPropertyValue(source);
-  if (!property || !value || !property->isProperty || std::wstring_view(property->expansion).empty())
-    return Text(call, std::wstring());
-  const std::wstring module = owner->GetCodeIdent();
-  BvExpanderStd expander;
-  owner->FillNameVariables(expander, std::wstring(), module, nullptr, nullptr);
-  // "$(value)": the stored value's code form evaluated as an expression on
-  // a machine of the owner's own (its macros compiled into it), written as
-  // generated code for the result's type; the code form itself when the
-  // evaluation gives no value, and the empty text when it fails.
-  const std::wstring code = property->ValueToCode(value->GetText().c_str());
-  {
-    BvCmpntRuntime machine(owner);
-    bvcmp::CompileMacros(owner, machine, true);
-    ThreadEngineScope engine(&machine);
-    BVE_Var result;
-    std::wstring error;
-    if (EvaluateOnEngine(code, bve::ExprMode::kExpression, &machine, result, error) != 0)
-      return Text(call, std::wstring());
-    if (result.Type() == bve::kTypeVoid) {
-      expander.Define(L"value", code);
-    } else {
-      VariableValue record;
-      record.Set(result);
-      expander.Define(L"value", record.Format(result.Type(), result.DimCount(), false));
-    }
-  }
+  const BvCmpntValue* stored = owner->FindPropertyValue(source);
+  if (!property || !stored || !property->isProperty || std::wstring_view(property->expansion).empty()) return {};
+  OwnerNames names(*owner);
+  // Evaluated for the name alone too: the expansion pattern may hold
+  // "$(value)" as the initialiser does.
+  const std::optional<std::wstring> value = ValueAsCode(owner, property->ValueToCode(stored->GetText().c_str()));
+  if (!value) return {};
+  names.expander.Define(L"value", *value);
   std::wstring out;
-  if (addName)
-    out = MakeCName(&expander, std::wstring_view(property->expansion), module, std::wstring_view(),
-                    std::wstring_view(property->target), false, 0);
+  if (addName) out = names.CName(std::wstring_view(property->expansion), std::wstring_view(property->target), false);
   if (addValue) {
     if (addName) out += L' ';
-    out += ExpandText(expander, std::wstring(std::wstring_view(property->initialiser)));
-  }
-  return Text(call, out);
-}
-
-// The macro argument 0 names in the owner argument `ownerArg`; null when
-// either is missing.
-const BvCmpntMacro* MacroArg(const Call& call, int32_t ownerArg, BvCmpnt** owner) {
-  const std::wstring source = Utf8ToUtf16(call.Text(0));
-  *owner = call.Cmpnt(ownerArg);
-  return *owner ? (*owner)->FindMacro(source) : nullptr;
+    out += ExpandText(names.expander, std::wstring(std::wstring_view(property->initialiser)));
+  }
+  return out;
 }
 
 // (Source, ExpandedName, Owner, AddHead, AddLocals): "\n{\n" with AddHead,
 // then a comment line when the macro has locals or a return value; the
 // empty text without AddLocals.
-BVE_Var& MacroHead(const Call& call) {
-  BvCmpnt* owner = nullptr;
-  const BvCmpntMacro* macro = MacroArg(call, 2, &owner);
+std::wstring MacroHead(const Call& call) {
+  const BvCmpntMacro* macro = MacroArg(call, 2);
   const bool addHead = call.Bool(3);
   const bool addLocals = call.Bool(4);
-  if (!macro || !addLocals) return Text(call, std::wstring());
+  if (!macro || !addLocals) return {};
   std::wstring out = addHead ? L"\n{\n" : L"";
   const PMFlowline* flowline = macro->flowline;
   if (flowline && (flowline->HasLocals(false) || flowline->GetReturnType() != bve::kTypeVoid)) {
@@ -213,46 +230,43 @@
       if (uint32_t(ch) > 255) ch = L'?';
     out += L"\t// " + comment + L"\n";
   }
-  return Text(call, out);
+  return out;
 }
 
 // (Source, Owner, Indent): the return statement of a macro that returns one
 // number; the empty text for any other.
-BVE_Var& MacroBody(const Call& call) {
-  BvCmpnt* owner = nullptr;
-  const BvCmpntMacro* macro = MacroArg(call, 1, &owner);
+std::wstring MacroBody(const Call& call) {
+  const BvCmpntMacro* macro = MacroArg(call, 1);
   const uint32_t indent = uint32_t(call.Unsigned(2) & 0xFF);
   const PMFlowline* flowline = macro ? macro->flowline : nullptr;
-  if (!flowline) return Text(call, std::wstring());
+  if (!flowline) return {};
   const uint32_t type = flowline->GetReturnType();
-  if (type == bve::kTypeVoid || type == bve::kTypeString || flowline->IsReturnArray())
-    return Text(call, std::wstring());
+  if (type == bve::kTypeVoid || type == bve::kTypeString || flowline->IsReturnArray()) return {};
   BvExpanderStd expander;
   expander.Define(L"type", L"QVR");
   expander.Define(L"variable", L"RETVAL");
   const std::wstring name = ExpandText(expander, std::wstring(bve::kVariableNameTemplate));
-  return Text(call, std::wstring(indent, L'\t') + L"return (" + name + L");\n");
+  return std::wstring(indent, L'\t') + L"return (" + name + L");\n";
 }
 
 // (Source, Owner, AddLocals, AddTail): "}\n" with AddTail, after a line
 // break with AddLocals.
-BVE_Var& MacroTail(const Call& call) {
-  BvCmpnt* owner = nullptr;
-  const BvCmpntMacro* macro = MacroArg(call, 1, &owner);
+std::wstring MacroTail(const Call& call) {
+  const BvCmpntMacro* macro = MacroArg(call, 1);
   const bool addLocals = call.Bool(2);
   const bool addTail = call.Bool(3);
-  if (!macro || !addTail) return Text(call, std::wstring());
-  return Text(call, addLocals ? L"\n}\n" : L"}\n");
+  if (!macro || !addTail) return {};
+  return addLocals ? L"\n}\n" : L"}\n";
 }
 
 const PerformRegistrar kCalls{kTreeHold, {
-    {"Api_Expand_PathName", &PathName, kNoHold},
-    {"Api_Expand_MacroName", &MacroName},
-    {"Api_Expand_VarName", &VarName},
-    {"Api_Expand_PropertyName", &Property},
-    {"Api_Expand_MacroHead", &MacroHead},
-    {"Api_Expand_MacroBody", &MacroBody},
-    {"Api_Expand_MacroTail", &MacroTail},
+    {"Api_Expand_PathName", &AnswerText<PathName>, kNoHold},
+    {"Api_Expand_MacroName", &AnswerText<MacroName>},
+    {"Api_Expand_VarName", &AnswerText<VarName>},
+    {"Api_Expand_PropertyName", &AnswerText<Property>},
+    {"Api_Expand_MacroHead", &AnswerText<MacroHead>},
+    {"Api_Expand_MacroBody", &AnswerText<MacroBody>},
+    {"Api_Expand_MacroTail", &AnswerText<MacroTail>},
 }};
 
 }  // namespace
